A file given for one run, such as with tkview --trust, counts as a key file only through its first line. A list that opens with a comment or a blank line is refused, and any key after the first is silently ignored, so a trusted-keys file that works system-wide cannot be passed as it stands. Such a file should contribute every key line in it, with blank and comment lines passed over and other lines reported by number while its keys still count. A file over 1 MiB should be refused outright, not partly used. Single-key files and seal.key files should keep working.

The gap is in how `add` treats a file. It reads at most `fileSizeLimit` bytes, takes the section before the first newline and hands only that to `keyLine`. If that piece is a key line, `add` stores one key and returns true. Otherwise the only thing left to try is whether the file has the exact size of a `seal.key`. Nothing after the first newline is ever considered as a key.

`fromFile` already reads the same sort of text properly. It splits the contents on newlines, skips blank lines and lines starting with `#`, keeps each line that `keyLine` accepts, and collects the numbers of the others. The header even shows a trusted-keys file that opens with a comment, so an administrator who follows that example has a file the system path accepts and a one-off run rejects.

Take a file whose first line is `# tkrecord on the oven line` and whose second is 64 hex digits followed by `oven1 recorder`. At present `keyLine` sees only the comment and finds no match, and the file is longer than `crypto_sign_SECRETKEYBYTES`, so no key comes from it. With the whole file read as a list, the comment is skipped and the second line yields one key labelled `oven1 recorder`.

A quieter case is a file with a bare key on line 1, a key labelled `oven2` on line 2 and the word `todo` on line 3. Today `add` stores the first key under the caller's label and returns true, with no hint that the second key was dropped. Afterwards both keys are stored, the first under the caller's label and the second under `oven2`. The call still returns true, and `problem` ends with `line 3 not a key`.

I want one reading of the format, so I move the loop out of `fromFile` into a helper, `keyLines`, which returns the keys and fills a list of bad line numbers. Writing a second loop inside `add` would be shorter to describe, but the two could then drift apart over comments or line counting. Calling `fromFile` from `add` is also tempting, but it returns a finished `TrustedKeys` with its own refusals, and `add` would still need the raw bytes to recognise a `seal.key`. For `fromFile` itself the result stays the same: the loop body is unchanged, and the message about bad lines remains where it is.

Labels keep the rule `add` already applies to a single line: a label written beside the key wins, and the `label` argument fills in when there is none. I apply it to each key separately, because a list may well mix bare keys and labelled ones. For tkview this means that bare keys in a list all appear under its text for a key given with --trust, which is still a fair description of where they came from.

Unrecognised lines should not make the whole file fail. A file with a key on its first line and some remark below it is accepted today, and returning false for it would break a use that works. So `add` keeps the keys, returns true and writes the line numbers into `problem`, with the same wording as `fromFile`. A caller that looks at `problem` only after a false return will not show that text, and tkview's `main.cpp` probably behaves that way, but the keys it asked for are trusted either way.

The size limit needs more care once every line matters. Reading only the first 1 MiB was harmless for a one-line key, but on a list it could drop keys from the end or cut a label in half without a word. I therefore read one byte past `fileSizeLimit` and refuse the file if that byte arrives. Checking the length of what was read, instead of `file.size()`, also covers a pipe, whose size is not known in advance. The one loss is an oversized file that happens to start with a key, which is now refused; I accept that, since a partial list would be misleading.

The `seal.key` path must stay safe, because its 64 bytes are random and may contain newlines. A key line needs 64 hex digits on one line, so within 64 bytes only a file made entirely of hex digits can match, and the first-line check treats that file as a key line already. When the list comes back empty, its bad line numbers are simply discarded, and the size comparison decides as before.

Tests should pin down a list with a leading comment, a list with two keys where one has no label, and a list with a stray line where `add` returns true and `problem` names the right number. They should also cover a file of exactly 1 MiB against one a byte longer, the longer one leaving no key behind. A `seal.key` containing newline bytes is worth a case too, so that the order of the two attempts stays fixed. The existing calls that pass a line from `lineFor` or a fingerprint directly do not involve opening a file, so they should be unaffected.

@@ -3,8 +3,9 @@
  * one run. fromFile refuses the whole file when its owner or mode lets others change it, when it
  * cannot be opened, or when it is over 1 MiB. Otherwise it keeps every "HEX LABEL" line and
  * reports the line numbers of the rest. system() reads the system file once and keeps that result
- * for the program's life. add takes a fingerprint, a key line, or a file holding either a key line
- * or a seal.key, and labelOf looks a key up first among full keys, then by fingerprint.
+ * for the program's life. add takes a fingerprint, a key line, or a file holding either key lines
+ * or a seal.key; it keeps every key line of such a file, read as fromFile reads its own. labelOf
+ * looks a key up first among full keys, then by fingerprint.
  */
 #include "TrustedKeys.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The longest trusted-keys file read: some thousands of keys.
+// The longest list of keys read, the trusted-keys file or one given to add: some thousands of keys.
 constexpr qint64 fileSizeLimit = 1 << 20;
 
 // "HEX LABEL": the key and its label, when the line is one.
@@ -37,6 +38,26 @@
         return std::nullopt;
     return std::pair(QByteArray::fromHex(match.captured(1).toLatin1()),
                      match.captured(2).trimmed());
+}
+
+// The keys in a list with one "HEX LABEL" a line. Blank lines and those starting with # are passed
+// over; bad gets the numbers of the other lines that are no key.
+std::vector<std::pair<QByteArray, QString>> keyLines(const QByteArray& bytes, QStringList& bad) {
+    std::vector<std::pair<QByteArray, QString>> keys;
+    int number = 0;
+    // number counts blank and comment lines too, so the numbers reported match an editor's. A
+    // trailing newline leaves a final empty piece, which is skipped.
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const auto key = keyLine(line))
+            keys.push_back(*key);
+        else
+            bad << QString::number(number);
+    }
+    return keys;
 }
 
 // Why the file at path may not be trusted, or nothing.
@@ -89,19 +110,7 @@
         return keys;
     }
     QStringList bad;
-    int number = 0;
-    // number counts blank and comment lines too, so the numbers reported match an editor's. A
-    // trailing newline leaves a final empty piece, which is skipped.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        ++number;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (const auto key = keyLine(line))
-            keys.m_keys.push_back(*key);
-        else
-            bad << QString::number(number);
-    }
+    keys.m_keys = keyLines(file.readAll(), bad);
     if (!bad.isEmpty() && problem)
         *problem = QStringLiteral("%1: line %2 not a key").arg(path, bad.join(QLatin1String(", ")));
     return keys;
@@ -133,10 +142,24 @@
                            .arg(keyOrFile);
         return false;
     }
-    const QByteArray bytes = file.read(fileSizeLimit);
-    // Only the first line of at most 1 MiB is tried as a key line.
-    if (const auto key = keyLine(QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0))) {
-        m_keys.emplace_back(key->first, key->second.isEmpty() ? label : key->second);
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(fileSizeLimit + 1);
+    if (bytes.size() > fileSizeLimit) {
+        if (problem)
+            *problem = QStringLiteral("%1 is too large for a list of keys: not used")
+                           .arg(keyOrFile);
+        return false;
+    }
+    QStringList bad;
+    const auto listed = keyLines(bytes, bad);
+    if (!listed.empty()) {
+        // Here too, a label written beside a key wins over the label argument.
+        for (const auto& [key, ownLabel] : listed)
+            m_keys.emplace_back(key, ownLabel.isEmpty() ? label : ownLabel);
+        // The keys count all the same; problem names the lines that were none.
+        if (!bad.isEmpty() && problem)
+            *problem = QStringLiteral("%1: line %2 not a key")
+                           .arg(keyOrFile, bad.join(QLatin1String(", ")));
         return true;
     }
     // A seal.key: the public key is its second half. Its bytes are random, so
